When a test built on the session fixture fails, its temporary folder is deleted with it, so the preferences file and whatever reached the rescue folder cannot be examined. Please let a developer set TIRELO_KEEP_FAILED in the environment to have the folder of a failed test left in place. The folder should record which checks failed, and the test output should give its path. A repeat of the test in the same process must not erase a folder kept earlier. Passing tests still clean up, and without the variable everything behaves as today.

The fixture's destructor ends the session, releases the preferences and then calls fs::remove_all on the folder, whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the evidence: preferences.ini holds what the session stored, and the rescue folder, which is folder / "Tirelo", is where a safety copy would be. Today the way to look at those files is to stop the test in a debugger or to comment out the removal.

I want this to be opt-in rather than automatic on failure. SessionFixture.h promises a temporary folder that is removed after the test, and a build machine that runs many failing tests should not fill its temporary directory unasked. An environment variable suits this because the fixture has no command line of its own, and because it needs no new member or parameter, so the tests that derive from the fixture compile unchanged. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset the variable.

The decision belongs in the destructor, after session_.reset() and preferences.reset(). SettingsPreferences is kept by QSettings, which writes pending changes when it is destroyed, so releasing it first means the file left behind holds the last values, provided the test keeps no other reference to it. GoogleTest still has the current test set while it destroys the fixture, so HasFailure() gives the right answer there, and it covers fatal and non-fatal failures alike. Returning early from the destructor is harmless, since the remaining members are still destroyed afterwards.

The constructor needs attention too, and this is easy to miss. The folder name is built from the process identifier and the test name, and the constructor clears that path before creating it. Under --gtest_repeat the same test comes back in the same process and so gets the same path. If I changed the destructor alone, the second round would erase the folder that the first round had just kept, which defeats the option in the very case of an intermittent failure. When the option is on, the constructor therefore has to look for a free name first.

Take process 4242 and the test name Suite-0-opens-1, failing in round one and run again in round two. Under the present lines, round one creates tirelo-session-4242-Suite-0-opens-1 and deletes it at the end, and round two does the same, so nothing remains. With TIRELO_KEEP_FAILED=1, round one leaves that folder, and round two finds it taken and works in tirelo-session-4242-Suite-0-opens-1-2. If round two passes, its own folder is removed and the first one stays. If it fails, both stay. With the variable unset or set to 0, both rounds give exactly what they give now.

I considered adding a random part or a timestamp to the name instead of a number. That would change the path for every run, including those that do not use the option, and it would make the kept folders harder to match with their rounds. A number added only when the plain name is taken leaves the usual path alone. It also handles a folder left by an older run whose process identifier has come round again: with the option on it is stepped over, and with the option off it is cleared as before.

A kept folder is often opened later, when the console output has scrolled away, so it should say for itself why it is there. GoogleTest's result for the running test already holds each failed check with its file, line and message, and I can write those to a failures.txt beside preferences.ini. A failure without a source file, such as an exception thrown from the test body, gives a null file name, which must not go to the stream as it is. The path also goes to standard output, where GoogleTest reports the test itself.

The destructor must still not throw because of the file system. The existing removal uses the error code form for that reason, and an ofstream in its default state records a failed open or write without throwing. If the folder cannot be written, the report is simply absent and the path is still printed. The search for a free name can throw through fs::exists, but it runs in the constructor, where fs::remove_all and fs::create_directories can already throw.

To check this, I would make a test on the fixture fail deliberately, run it with --gtest_repeat=2 and the variable set, and expect two folders, each with its own failures.txt. The same run with the variable unset should leave none, and a passing test should leave none in either case. A permanent test would need a child process with a failing test in it, which is probably more machinery than this option deserves. The file's opening comment should describe the variable, since that is where a developer will look for it.

@@ -3,6 +3,9 @@
  * store and key cache that outlast it. Every new session comes from the two-argument
  * makeSession(), which destroys the last one, so references returned earlier then dangle. Making a
  * second session over the same store and preferences plays a restart of the program.
+ *
+ * With TIRELO_KEEP_FAILED set in the environment (neither empty nor "0"), the folder of a failed
+ * test is not removed: it stays with a failures.txt beside its files, and its path is printed.
  */
 #include "tests/support/session/SessionFixture.h"
 
@@ -10,11 +13,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tirelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for the folders of failed tests to stay.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("TIRELO_KEEP_FAILED");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `wanted`, or the first free "wanted-2", "wanted-3"...: under --gtest_repeat a test comes back in
+// the same process, and must not clear the folder that its earlier failure left.
+fs::path freeFolder(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the failed checks of the running test into the folder that stays, and prints its path.
+// A report that cannot be written is left out: the stream does not throw.
+void leaveFolder(const fs::path& folder) {
+    std::ofstream report(folder / "failures.txt");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report << info->test_suite_name() << "." << info->name() << "\n";
+        const auto& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // An exception out of the test body has no file.
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            report << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+    std::cout << "Test folder kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,6 +69,7 @@
     // becomes "Suite-0-opens-1".
     std::replace(name.begin(), name.end(), '/', '-');
     folder = fs::temp_directory_path() / ("tirelo-session-" + std::to_string(::getpid()) + "-" + name);
+    if (keepsFailedFolders()) folder = freeFolder(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
     rescue = folder / "Tirelo";
@@ -32,6 +79,11 @@
 SessionFixture::~SessionFixture() {
     session_.reset();
     preferences.reset();
+    // Comes after the preferences are released, so that the file left holds their last values.
+    if (HasFailure() && keepsFailedFolders()) {
+        leaveFolder(folder);
+        return;
+    }
     std::error_code ignored;
     // The error code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ignored);
